A prerequisite level in a skill or spell line can only be written as a minimum ("name@12") or as strictly below a number ("name@<12"). Data file authors also need "at most" and "above": accept "<=", ">" and ">=" before the number, with existing forms keeping their meaning.

After the `@`, the present code knows one sign. A leading `<` sets `levelBelow` and is removed, and anything else sets `levelAtLeast` with the text left as it is. For `Magery@<=2` the text handed to `ParseInteger` is therefore `=2`, and for `Magery@>2` it is `>2`. Neither is a plain number, so both probably end in the "Prerequisite must be of the form" error with `level` unset. An author who means "at most 2" has to write `<3`, which is easy to get wrong by one.

For a level, `Prerequisite` has only the comparisons `levelBelow` and `levelAtLeast`, and its `level` is an `int16_t`. Adding comparison values would mean changing the shared header and the rules that evaluate prerequisites. Because levels are whole numbers, the new forms translate exactly: `<=N` is below N+1, `>N` is at least N+1, and `>=N` is the same as a bare N. I put this in a small helper, `TakeComparison`, which removes the sign, sets the comparison and returns 0 or 1 to add to the number. With it, `Magery@<=2` is stored as `levelBelow` with 3, and `Magery@>2` as `levelAtLeast` with 3. `Magery@<12` still gives `levelBelow` with 12, and `Magery@12` still gives `levelAtLeast` with 12.

The addition can leave the range of the field: `<=32767` and `>32767` would need 32768. I check for that before adding and send those two to the existing error branch, instead of storing a wrapped number. An `=` counts only after `<` or `>`, so `Magery@=2` reaches `ParseInteger` unchanged. A sign with nothing behind it passes an empty text to `ParseInteger`, just as a lone `<` does today. I leave the error text alone, because the forms it recommends remain valid and something may compare against it.

A test should pin the stored comparison and level for all five spellings with the same number, so that a mistake by one shows up. It should also cover 32766 and 32767 after `<=` and `>`, where the first is stored as 32767 and the second is reported.

@@ -192,6 +192,18 @@
     list = node;
   }
   return list;
+}
+
+// Takes the comparison sign off a prerequisite's non-empty level text and returns what to add to
+// the number. Only "below" and "at least" can be stored, so <=12 is below 13 and >12 at least 13.
+int16_t TakeComparison(std::string_view& text, uint8_t& comparison) {
+  const char sign = text.front();
+  comparison = sign == '<' ? levelBelow : levelAtLeast;
+  if (sign != '<' && sign != '>') return 0;
+  text.remove_prefix(1);
+  const bool orEqual = !text.empty() && text.front() == '=';
+  if (orEqual) text.remove_prefix(1);
+  return orEqual == (sign == '<') ? 1 : 0;
 }
 
 PrerequisiteArray* ParsePrerequisites(std::string_view field, SymbolKind kind) {
@@ -221,14 +233,11 @@
       item.target = TargetOf(name, SymbolKind::advantage);
       continue;
     }
-    if (text.front() == '<') {
-      item.comparison = levelBelow;
-      text.remove_prefix(1);
-    } else {
-      item.comparison = levelAtLeast;
-    }
-    if (const auto level = ParseInteger(text.substr(0, numberFieldCapacity)))
-      item.level = *level;
+    const int16_t step = TakeComparison(text, item.comparison);
+    const auto level = ParseInteger(text.substr(0, numberFieldCapacity));
+    // A number that the step would push out of the field's range is reported, not wrapped.
+    if (level && *level <= INT16_MAX - step)
+      item.level = static_cast<int16_t>(*level + step);
     else
       ReportError(
           "Prerequisite must be of the form \"name@number\", \"name@<number\" or \"name\"");
